Several checks in the JPEG marker tests say too little when they fail. Comparisons of long runs of bytes report only that they are false, or at most a marker's index. The checks on how many bytes an orientation reset touches give a count, not the bytes. The loops over damaged Photoshop blocks and cut EXIF segments do not say which input was at work. Make these failures show where the bytes first differ and what stands there, which bytes a reset changed, and which damaged input failed, without flooding the output. What the tests require of the program must stay the same.

These tests mostly compare bytes, and a failing byte comparison is only useful if it says where the bytes part. Several checks here give less than that. The program's behaviour is not in question; what needs work is the text a maintainer gets when an assertion fails, and the aim is that this text is enough to start from without adding temporary prints and running the test again.

The clearest case is the block spread over several segments. The test evaluates `EXPECT_TRUE(joined == expected)`, and its comment explains why: a plain equality assertion would print about 200 KB. That avoids the flood, but it leaves only the size check as a clue. When the sizes agree and the contents do not, the report is simply that the expression is false. The published-marker test has the same problem with `markers[i].Data == expected[i].Data`, where the index `i` is all that is added.

I want something between those two extremes: a helper that returns `::testing::AssertionResult`. On a match it returns success. On a mismatch it finds the first differing position and reports it with both sizes and at most 16 bytes from each side in hexadecimal. `EXPECT_TRUE` accepts such a result directly, so the call sites stay short and the message appears as part of the ordinary failure.

Suppose both strings are 190100 bytes long, and at position 100000 `joined` holds 0x41 where `expected` holds 0x42. Under the present lines the size check passes and the next check reports false where true is expected. With the helper, the same failure says that the first difference is at byte 100000, then gives a line for the actual bytes beginning with 41 and one for the expected bytes beginning with 42. From the position one can work out which segment or resource is affected.

Strings of different length need some care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that position is still the right answer. For "abc" against "abcd" the position is 3, where the actual side has nothing left and the expected side has 64. The hexadecimal helper therefore returns "no bytes" when the position is at or past the end, so that the line is not left blank. It also appends an ellipsis when further bytes follow the ones it prints, so a shortened excerpt cannot be mistaken for the whole.

The second weakness is in the orientation tests. Both the EXIF case and the XMP case count the bytes that differ between the marker before and after the reset, and then compare the count. A wrong count says that too much or too little changed, but not what. The loop has the positions and both values at hand and throws them away.

I replace both counting loops with one function that returns a description of each differing byte: its position, its old value and its new value. The size of the returned list is the count, so the assertion still requires the same number as today, and the list itself goes into the failure message. Take a marker where one change is expected and the code alters bytes 40 and 41. At present the output shows 2 against 1. Afterwards it also shows entries such as "40: 06 -> 01" and "41: 00 -> 01", which points straight at a value written too wide.

Both places already assert that the two sizes are equal before they count, so the function may assume equal lengths for its meaning. I still bound its loop by both sizes, since a helper used in several tests should not rely on its callers for a safe index. The list is printed with `::testing::PrintToString`, which shortens long containers, so a marker that is rewritten completely does not fill the log.

The XMP test also compares a whole file, built from the plain picture and the changed packet, inside a single `EXPECT_TRUE` with a long expression. Here I give the expected bytes a name and pass both strings to the same comparison helper. That makes the printed expression readable, and the position it reports is an offset into the file, which can be looked up in a hex viewer.

The third weakness concerns the loops over damaged input. The random loop builds each block, stores a list in it and expects "x" back, but a failure names neither the iteration nor the block. The loop over cut EXIF segments has no assertion at all around its two calls, so an exception would end the test without saying which length was being tried or whether the orientations were stored as LONGs. I add a `SCOPED_TRACE` to both loops: the iteration and the complete damaged block in one, the storage form and the cut length in the other. The blocks are probably a few dozen bytes, so printing one completely is reasonable, and it lets someone rebuild the input as a fixed case.

A trace alone is not enough when a call throws. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so its text would be lost in just that situation. I therefore wrap the bare calls in `EXPECT_NO_THROW`, which records the failure while the trace is still active. This requires nothing new, because an exception escaping from those calls already fails the test today. The one difference is that the loop goes on to the next input, which shows whether a single length or a whole range is affected.

There is a limit I accept. If a read past the end makes the process abort, the trace is not printed, since the framework gets no chance to report anything. Printing every input beforehand would cover that, but it would put 2000 blocks into the log of each passing run. A memory checker gives its own stack in that case, and that seems the better tool for it. Building the trace strings costs a little time per iteration, which should hardly matter beside the picture coding done elsewhere in these tests.

I keep the helpers in the unnamed namespace at the top of this file instead of proposing them as shared test support, because they serve these checks and nothing else depends on them. I also considered going back to `EXPECT_EQ` on strings or vectors. For strings that brings back the output the comment warns about, and for vectors the framework prints only the first elements, so a difference further along would stay hidden.

Since this is test code, its proof is that the suite still passes with the same requirements: equal bytes where equality is required, the same number of changed bytes, and "x" read back from every damaged block. I keep the separate size check on the joined block, because a wrong length is worth seeing by itself. To look at the messages, it is enough to alter one expected byte locally and read the output. I would not add a permanent test of the wording, as that would only pin text meant for people. The comment about the 200 KB has to be reworded, because the comparison now shows where a difference starts.

@@ -24,6 +24,52 @@
 TJpegMarker APP13(const std::string& payload) { return TJpegMarker{kMarkerAPP13, ToBytes(payload)}; }
 
 const std::string kDataSet("\x1C\x02\x78\x00\x02Hi", 7);
+
+std::string HexOfByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// At most count bytes from a position on, in hexadecimal, for messages;
+// "..." at the end when more bytes follow.
+std::string HexOfBytes(const std::string& bytes, size_t pos, size_t count)
+{
+    if (pos >= bytes.size())
+        return "no bytes";
+    std::string out;
+    for (size_t i = pos; i < bytes.size() && i - pos < count; ++i)
+        out += (i > pos ? " " : "") + HexOfByte(uint8_t(bytes[i]));
+    return bytes.size() - pos > count ? out + " ..." : out;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and
+// the first difference with a few bytes from there on, so that long data
+// is not printed whole.
+::testing::AssertionResult MatchesByteForByte(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from there: " << HexOfBytes(actual, at, shown)
+           << "\n  expected, " << expected.size() << " bytes, from there: " << HexOfBytes(expected, at, shown);
+}
+
+// The bytes that differ between two states of data of one size, each as
+// its position and its values before and after: "40: 06 -> 01".
+std::vector<std::string> ByteChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back(std::to_string(i) + ": " + HexOfByte(before[i]) + " -> " + HexOfByte(after[i]));
+    return changes;
+}
 
 } // namespace
 
@@ -54,11 +100,14 @@
         std::string damaged = good.substr(0, random() % (good.size() + 1));
         for (int k = 0; k < 3 && !damaged.empty(); ++k)
             damaged[random() % damaged.size()] = char(random());
+        // The whole block, so that a failure can be made a case of its own.
+        SCOPED_TRACE("damaged block " + std::to_string(i) + ", " + std::to_string(damaged.size())
+                     + " bytes: " + HexOfBytes(damaged, 0, damaged.size()));
         std::vector<TJpegMarker> markers = {APP13(damaged)};
-        IPTCFromMarkers(markers);
+        EXPECT_NO_THROW(IPTCFromMarkers(markers));
         TIPTCList list;
         list.Add(2, 120, "x");
-        StoreIPTCInMarkers(markers, list);
+        EXPECT_NO_THROW(StoreIPTCInMarkers(markers, list));
         EXPECT_EQ(IPTCFromMarkers(markers).StringAt(0), "x");
     }
 }
@@ -236,10 +285,11 @@
         codes.push_back(0xE2);
         EXPECT_EQ(Codes(markers), codes);
         EXPECT_EQ(ToString(markers[0].Data), other);
-        // Compared as a whole: a difference would print 200 KB.
+        // A failure shows where the first difference is: the blocks
+        // printed whole would take 200 KB.
         const std::string joined = JoinedBlock(std::vector<TJpegMarker>(markers.begin() + 2, markers.end()));
         EXPECT_EQ(joined.size(), expected.size());
-        EXPECT_TRUE(joined == expected);
+        EXPECT_TRUE(MatchesByteForByte(joined, expected));
         EXPECT_EQ(IPTCFromMarkers(markers).StringAt(0), c.caption);
     }
     // Segments of nothing but the IPTC resource go with it.
@@ -324,7 +374,8 @@
     EXPECT_TRUE(KeepPublishedMarkers(markers));
     ASSERT_EQ(Codes(markers), Codes(expected));
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(markers[i].Data == expected[i].Data) << i;
+        EXPECT_TRUE(MatchesByteForByte(ToString(markers[i].Data), ToString(expected[i].Data)))
+            << "marker " << i << ", code " << HexOfByte(expected[i].Code);
     EXPECT_EQ(IPTCFromMarkers(markers).StringAt(0), "Named");
     // What is kept is kept as it is.
     EXPECT_FALSE(KeepPublishedMarkers(markers));
@@ -439,10 +490,8 @@
         EXPECT_EQ(markers[1].Data, before[1].Data) << c.what;
         // A value below 256 differs from 1 in one byte.
         ASSERT_EQ(markers[0].Data.size(), before[0].Data.size()) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < before[0].Data.size(); ++i)
-            differing += markers[0].Data[i] != before[0].Data[i];
-        EXPECT_EQ(differing, changed) << c.what;
+        const std::vector<std::string> changes = ByteChanges(before[0].Data, markers[0].Data);
+        EXPECT_EQ(int(changes.size()), changed) << c.what << ": " << ::testing::PrintToString(changes);
         // exiftool reads the result as top-left in both places, the rest kept.
         TPictureMeta meta;
         meta.Markers = markers;
@@ -461,8 +510,10 @@
         for (size_t cut = 0; cut < good.Data.size(); ++cut) {
             std::vector<TJpegMarker> markers = {
                 {0xE1, std::vector<uint8_t>(good.Data.begin(), good.Data.begin() + long(cut))}};
-            ExifOrientationTag(markers);
-            ResetExifOrientation(markers);
+            SCOPED_TRACE("orientations stored as " + std::string(asLong ? "LONGs" : "SHORTs") + ", cut to "
+                         + std::to_string(cut) + " of " + std::to_string(good.Data.size()) + " bytes");
+            EXPECT_NO_THROW(ExifOrientationTag(markers));
+            EXPECT_NO_THROW(ResetExifOrientation(markers));
         }
     }
 }
@@ -526,15 +577,14 @@
         std::vector<TJpegMarker> markers = {xmp};
         EXPECT_EQ(ResetExifOrientation(markers), c.changed);
         ASSERT_EQ(markers[0].Data.size(), xmp.Data.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < xmp.Data.size(); ++i)
-            differing += markers[0].Data[i] != xmp.Data[i];
-        EXPECT_EQ(differing, c.changed ? 1u : 0u);
+        const std::vector<std::string> changes = ByteChanges(xmp.Data, markers[0].Data);
+        EXPECT_EQ(changes.size(), c.changed ? 1u : 0u) << ::testing::PrintToString(changes);
 
         std::vector<uint8_t> bytes = ToBytes(tagged);
         EXPECT_EQ(ResetJpegFileExifOrientation(bytes), c.changed);
-        EXPECT_TRUE(ToString(bytes) == plain.substr(0, afterJfif) + segment.substr(0, 4) + ToString(markers[0].Data)
-                                           + plain.substr(afterJfif));
+        const std::string expected = plain.substr(0, afterJfif) + segment.substr(0, 4) + ToString(markers[0].Data)
+                                     + plain.substr(afterJfif);
+        EXPECT_TRUE(MatchesByteForByte(ToString(bytes), expected));
         writeFile(file, ToString(bytes));
         const std::map<std::string, std::string> changed = ChangedTags(before, ExifToolAll(file));
         if (c.changed)
